The commands that take the test disk down are written out again in remount(), unmount(), reformat() and the destructor, each with its own umount or losetup arguments and time limit. remount() and reformat() must also each remember to point the mount arguments at the fresh loop device, and forgetting that would mount the wrong device. Unmounting, lazy unmounting and detaching should each be described in one place, and a newly attached loop device should be used by the next mount without the caller's help. What tests get from these calls, including the reasons for failure, stays the same.

The teardown side of FuseDiskImage has grown by copying. A plain umount with a 30000 ms limit is written in remount(), in unmount() and in the destructor. The `--lazy` variant is in remount() and the destructor, and `losetup --detach` is in remount(), reformat() and the destructor. That makes eight command lines for three distinct operations, and anyone changing a limit or an argument has to find all the copies.

The copies also differ in small ways that are hard to judge when reading. unmount() and the destructor treat a failed umount as harmless when isMountPoint() says nothing is mounted there any more. remount() does not ask, and goes straight to `--lazy` after any failure. As far as I can see, nothing depends on that difference, so it is most likely an accident of copying rather than a decision.

The second repetition is more fragile. Both remount() and reformat() detach the old loop device, clear `loopDevice_`, call attachLoopDevice() and then assign `mountArguments_[0] = loopDevice_`. The last step is a rule about attaching that only the callers know. A third caller that forgot it would run the mount tool on the device just detached, and the resulting failure would look like a broken disk rather than a missed assignment.

I want three small functions in the anonymous namespace, because they need nothing from the class beyond a path or a device name, and because new private members would mean touching the header. unmountDisk() does the plain umount and counts a mount point that is no longer in the mount table as success. releaseMountPoint() repeats that for a given time and then falls back to `--lazy`. detachLoopDevice() takes the device name by reference, does nothing when it is empty, and otherwise detaches and clears it.

releaseMountPoint() takes the patience as a parameter because its two users differ only there. The destructor retries a busy unmount for 30000 ms with a 200 ms pause. remount() tries once and goes lazy immediately, and I keep that by passing 0. The loop condition calls unmountDisk() before it looks at the deadline, so a deadline that has expired from the start still allows exactly one attempt. I considered giving remount() the same patience as the destructor, but it could delay a test on a busy mount by half a minute, so I leave its timing alone.

The mount argument belongs in attachLoopDevice(). Once it has read the device name, it also replaces the first mount argument, provided the arguments exist already. The condition is needed for the constructor, which attaches the first device before it builds the argument list; indexing an empty list there would be an error. I also thought of having mount() choose between the image and the loop device each time. That would change what happens after a failed attach, when `loopDevice_` is empty: a later remount() would quietly mount the image file directly, and the kernel would list that as "fuse" instead of "fuseblk". Updating the stored argument on a successful attach avoids that.

Take a disk that a test ejects with unmount() and plugs back in with remount(), as the station folder mark tests probably do. Today the umount in remount() fails because nothing is mounted, so `umount --lazy` runs as well, fails too, and both results are ignored before `mounted_` becomes false. With the new functions the first umount fails in the same way, but isMountPoint() returns false, so unmountDisk() returns true and no lazy unmount is started. The disk is then detached, attached and mounted as before, with one pointless process fewer.

Now take reformat() on a mounted disk with `loopDevice_` equal to `/dev/loop3`, where losetup hands out `/dev/loop4` next. Today the function detaches `/dev/loop3`, clears the name, makes the file system, attaches `/dev/loop4` and then copies that name into `mountArguments_[0]` itself. Afterwards the same sequence runs, but the copy happens inside attachLoopDevice(), so mount() sees `/dev/loop4` in either case. For a disk mounted straight from its image file, `loopDevice_` is empty, detachLoopDevice() returns at once, and `onLoopDevice` is false, so nothing is attached.

`onLoopDevice` has to stay in reformat() and must be read before the detach, because detachLoopDevice() clears the name and the later decision to attach depends on whether there was one. remount() does not need such a flag, since its detach and attach sit together inside the block that already checked `loopDevice_`. The fsync there must also stay ahead of the detach, and its failure must still return while the old device is attached, so I do not fold it into the shared function.

Error texts need some care. unmount() keeps its local `why` and copies it into `reason_` only when it returns false. Passing `reason_` directly to unmountDisk() would be shorter, but a umount that fails on a path already unmounted would then leave a message behind while the function returns true, and unavailableReason() is meant to be empty for a usable disk. In remount() and the destructor the unmount messages are dropped today, so releaseMountPoint() keeps its own `why` and returns nothing.

One theoretical difference remains in remount(). If a plain umount succeeds but the path is still a mount point, because something else was stacked there, the shared function now follows with a lazy unmount, as the destructor already does. The class probably never stacks mounts itself, and if it happened, clearing the path before mounting again is what remount() wants anyway.

The existing tests that kill the driver, remount, unmount and reformat go through all these paths, and they should pass unchanged. If I wanted to pin the part most easily broken, it would be a loop-attached disk that goes through unmount(), remount() and reformat() in turn, with an empty unavailableReason() and a non-empty loopDevice() after the last two. An image-file disk doing the same should keep loopDevice() empty throughout.

@@ -84,6 +84,32 @@
             return true;
     }
     return false;
+}
+
+// Unmounts what is at `mountPoint`; false with `why` set when it is still mounted. A failure to unmount
+// what is not mounted any more counts as done.
+bool unmountDisk(const QString &mountPoint, QString &why) {
+    return run(kUmount, {mountPoint}, why, 30000) || !isMountPoint(mountPoint);
+}
+
+// Frees `mountPoint` whatever holds it: a busy unmount is tried again for `patienceMs` (once when 0),
+// then done lazily.
+void releaseMountPoint(const QString &mountPoint, int patienceMs) {
+    QString why;
+    const QDeadlineTimer deadline(patienceMs);
+    while (!unmountDisk(mountPoint, why) && !deadline.hasExpired())
+        QThread::msleep(200);
+    if (isMountPoint(mountPoint))
+        run(kUmount, {QStringLiteral("--lazy"), mountPoint}, why, 30000);
+}
+
+// Detaches the loop device `device` from its image and clears the name; nothing to do when it is empty.
+void detachLoopDevice(QString &device) {
+    if (device.isEmpty())
+        return;
+    QString why;
+    run(kLosetup, {QStringLiteral("--detach"), device}, why, 30000);
+    device.clear();
 }
 } // namespace
 
@@ -148,6 +174,10 @@
         return false;
     }
     loopDevice_ = QString::fromLocal8Bit(*device).trimmed();
+    // The next mount is made from this device. The constructor attaches the first one before there are
+    // any arguments, and puts it into them itself.
+    if (!mountArguments_.isEmpty())
+        mountArguments_[0] = loopDevice_;
     return true;
 }
 
@@ -370,9 +400,7 @@
 }
 
 bool FuseDiskImage::remount() {
-    QString why;
-    if (!run(kUmount, {mountPoint_}, why, 30000))
-        run(kUmount, {QStringLiteral("--lazy"), mountPoint_}, why, 30000);
+    releaseMountPoint(mountPoint_, 0);
     mounted_ = false;
     if (!loopDevice_.isEmpty()) {
         // A mount namespace made anywhere on the machine while the disk was mounted (unshare --mount, a
@@ -389,11 +417,9 @@
             reason_ = QStringLiteral("what the disk holds could not be written out from ") + loopDevice_;
             return false;
         }
-        run(kLosetup, {QStringLiteral("--detach"), loopDevice_}, why, 30000);
-        loopDevice_.clear();
+        detachLoopDevice(loopDevice_);
         if (!attachLoopDevice())
             return false;
-        mountArguments_[0] = loopDevice_;
     }
     return mount();
 }
@@ -417,7 +443,7 @@
 
 bool FuseDiskImage::unmount() {
     QString why;
-    if (!run(kUmount, {mountPoint_}, why, 30000) && isMountPoint(mountPoint_)) {
+    if (!unmountDisk(mountPoint_, why)) {
         reason_ = why;
         return false;
     }
@@ -426,37 +452,21 @@
 }
 
 bool FuseDiskImage::reformat() {
-    QString why;
     if (mounted_ && !unmount())
         return false;
     const bool onLoopDevice = !loopDevice_.isEmpty();
-    if (onLoopDevice) {
-        run(kLosetup, {QStringLiteral("--detach"), loopDevice_}, why, 30000);
-        loopDevice_.clear();
-    }
+    detachLoopDevice(loopDevice_);
     if (!makeFileSystem())
         return false;
-    if (onLoopDevice) {
-        if (!attachLoopDevice())
-            return false;
-        mountArguments_[0] = loopDevice_;
-    }
+    if (onLoopDevice && !attachLoopDevice())
+        return false;
     return mount();
 }
 
 FuseDiskImage::~FuseDiskImage() {
     thaw();
-    QString why;
-    if (mounted_) {
-        // The driver may still be finishing its start; a busy unmount is tried again for a while, then
-        // lazily.
-        const QDeadlineTimer deadline(30000);
-        while (!run(kUmount, {mountPoint_}, why, 30000) && isMountPoint(mountPoint_) &&
-               !deadline.hasExpired())
-            QThread::msleep(200);
-        if (isMountPoint(mountPoint_))
-            run(kUmount, {QStringLiteral("--lazy"), mountPoint_}, why, 30000);
-    }
-    if (!loopDevice_.isEmpty())
-        run(kLosetup, {QStringLiteral("--detach"), loopDevice_}, why, 30000);
-}
+    // The driver may still be finishing its start, which keeps the mount busy for a while.
+    if (mounted_)
+        releaseMountPoint(mountPoint_, 30000);
+    detachLoopDevice(loopDevice_);
+}
